In the edit controller's tool code, whatever has to reach a unit's viewers writes out its own way there. Passing on a tool option, refreshing the cursor and the three cross-hair broadcasts each repeat the search for viewers among the views, and each place that sets an option has to remember to announce it as well. A slip in one copy would leave viewers with a stale option or a stray cross-hair. Please restructure this so that each of these steps is written once. Behaviour must stay exactly as it is, including the order in which viewers are reached.

The controller and its units hold plain `UView` pointers, but the tool code is only interested in those that are `GViewer` objects. Today five functions make that distinction themselves: `GEditController::update`, `refreshCursor`, `showCrossHairInSiblings`, `updateCrossHairInSiblings` and `hideCrossHairInSiblings`. Each loops over the views, applies `dynamic_cast<GViewer*>` and skips what fails the cast. The loops agree in substance but not in form: `update` folds the null test into a conditional expression, two broadcasts use `continue`, and the hide broadcast uses an `if` with an initializer.

There is a second repetition on top of the first. All three broadcasts must leave out `sourceView`, and two of them must also convert the window point separately for each viewer, because `windowToLocal` changes its argument in place. If one of these functions were changed and lost the fresh copy, the second viewer would convert a point that is already local to the first one. Nothing in the types would catch that, so the rule is better held in one place.

The third repetition concerns options. `setToolOption`, `restoreToolState` and the branch of `doToolCommand` that cycles options all call `setOptionByIndex` and then `update` with the code 1. The second call is what carries the option to the viewers' copies. The comment in `restoreToolState` has to explain this, which shows that the pair is easy to get wrong. It belongs to the same concern, since it is the start of the route by which an option reaches the viewers.

The centre of the new arrangement is a file-local template, `visitViewers`. It takes a unit and a callable, goes through `getViews()` in order, and calls the callable for each view that is a `GViewer`. The callable answers a bool, and the first true ends the walk and becomes the result. I need this early stop because `refreshCursor` wants only the first matching viewer, while `update` and the broadcasts want all of them and therefore always answer false.

I considered a helper that first collects the viewers into a `std::vector<GViewer*>`, which would look like `collectTools`. It would allocate on each cross-hair movement, and it would also change when the views are read. Today a viewer is looked up at the moment the loop reaches it. With a collected list, a viewer that is removed and destroyed by an earlier call would still be in the list as a dangling pointer. The walk keeps the present timing, so I do not have to argue about that difference.

A member function on `GEditUnitController` would be the other natural home. That would change a header which other files include, for something that only this source file needs. The public `getViews()` already gives a free function all it requires, and `*this` can be passed from the broadcasts. A `std::function` parameter would also work, but a template in the anonymous namespace avoids the extra indirection and costs nothing in clarity.

For the broadcasts I add two thin layers. `visitSiblings` runs the walk and leaves out the source view, and `visitSiblingsAt` also makes a fresh copy of the window point and converts it for each viewer. Show and move use the second, while hide uses the first because it has no point. Each broadcast then consists of the one call that makes it different, with the arguments unchanged: `true, true` for `showCrossHair`, `true` for `updateCrossHair` and `true` for `hideCrossHair`. `GViewer` calls these three functions with itself as the source, so their signatures stay as they are.

As an example, take a unit with three views: the source viewer, a plain `UView`, and a second viewer whose local origin lies at (40, 20) in the window. A show broadcast arrives with the window point (100, 50). The present loop skips the first view because it equals `sourceView`, skips the second because the cast gives null, and calls `showCrossHair` on the third with (60, 30). Under the new code the cast in `visitViewers` drops the plain view, `visitSiblings` drops the source, and the third view receives the same (60, 30). A null `sourceView` excludes no viewer in either form.

In `refreshCursor` the body of the inner loop becomes a function of its own, `offerPointer`, which answers whether the viewer took the pointer. The order of its steps matters and stays: the tool is asked for first, then the screen point is copied and converted, then the visible rectangle is tested. Only after that does the viewer get the cursor, a select tool get its cursor kind reset to 0, and the viewer get its `mouseMove`. The test for a unit's window stays in the outer loop, so a unit without one is still passed over before any of its views is looked at.

The end of that search deserves care. `mouseMove` is virtual and can run arbitrary viewer code, and today the function returns directly after it without touching a container again. The new path has the same property: `offerPointer` answers true, `visitViewers` returns true without advancing its loop, and `refreshCursor` returns. With two units, where the first has no window and the second has a viewer without a tool followed by one under the pointer, both versions set one cursor and send one `mouseMove`, to that last viewer.

In `update` the conditions on a copy stay word for word. A copy must exist, must not be the sender, must be of the same class and must have a different current option. Suppose the changed tool has the option 2 and three viewers hold copies with the options 1, 2 and 1. `setOption(2)` is called on the first and the third, now as before, and the callable answers false each time so that the third is reached. `refreshCursor` follows once after all units.

For the option pair I add `applyOption`, which sets the option by index and then calls the controller's `update`. I deliberately leave the check for an unchanged option with the callers. `setToolOption` and `restoreToolState` both have that check, but the cycling branch has none. A tool with a single option at index 0 is set to 0 again there, and `update` still runs and refreshes the cursor. A check inside `applyOption` would silently remove that refresh. `update` is virtual and public, so calling it through a `GEditController` reference dispatches exactly as the present unqualified call does.

The comments have to move with the code. The remarks about converting points in place belong beside the helpers that make the copies, and the remark in the hide broadcast about skipping other views is now covered by the comment on `visitViewers`. The explanation in `restoreToolState` becomes the description of `applyOption`, where it holds for all three callers.

Since nothing observable changes, the existing tool tests are the first safeguard. What I would pin down in addition are the cases where a shared walk could fail for everyone at once: a plain view between two viewers must neither stop a broadcast nor receive it, the source must be left out, and two siblings at different positions must each get their own local point. For options, a test should have more than one viewer with a differing copy and check that all of them follow, because a callable that wrongly answers true would stop after the first.

@@ -26,6 +26,61 @@
   return -1;
 }
 
+// The one place that tells a unit's viewers from its other views. Calls visit for each viewer in
+// the order of the unit's views until a call answers true, and answers whether one did. After
+// that call the views are not touched again, so it may run any viewer code.
+template <typename Visit>
+bool visitViewers(const GEditUnitController& unit, Visit visit) {
+  for (UView* view : unit.getViews())
+    if (auto* viewer = dynamic_cast<GViewer*>(view); viewer && visit(*viewer)) return true;
+  return false;
+}
+
+// Every viewer of the unit except the source view.
+template <typename Visit>
+void visitSiblings(const GEditUnitController& unit, const UView* sourceView, Visit visit) {
+  visitViewers(unit, [&](GViewer& viewer) {
+    if (&viewer != sourceView) visit(viewer);
+    return false;
+  });
+}
+
+// The same with a window point, handed to visit in each viewer's local coordinates.
+template <typename Visit>
+void visitSiblingsAt(const GEditUnitController& unit, const UPointCoords& point, const UView* sourceView,
+                     Visit visit) {
+  visitSiblings(unit, sourceView, [&](GViewer& viewer) {
+    // windowToLocal converts in place, so each viewer gets its own copy of the window point.
+    UPointCoords local = point;
+    viewer.windowToLocal(local);
+    visit(viewer, local);
+  });
+}
+
+// Sets the cursor of the viewer's tool and sends the viewer a move when the screen point lies in
+// its visible part; false, with nothing changed, when it does not or the viewer has no tool.
+bool offerPointer(UControllerFacade& facade, GViewer& viewer, const UPointCoords& screen) {
+  GTool* tool = viewer.getTool();
+  if (!tool) return false;
+  // screenToLocal converts in place, so each viewer has to start from a fresh copy of the screen
+  // point.
+  UPointCoords local = screen;
+  viewer.screenToLocal(local);
+  URectCoords visible;
+  if (!viewer.getVisibleRect(visible) || !visible.contains(local)) return false;
+  facade.setCursor(tool->getCursor(local), &viewer);
+  if (tool->isKindOf("GSelectTool")) tool->setCursorKind(0);
+  viewer.mouseMove(local);
+  return true;
+}
+
+// Sets the option and tells the controller, so that the viewers' copies take it over too. Callers
+// that want nothing to happen for an unchanged option check that themselves.
+void applyOption(GEditController& controller, GTool& tool, int32_t index) {
+  tool.setOptionByIndex(index);
+  controller.update(&tool, 1);
+}
+
 }  // namespace
 
 // Appends to the list without clearing it, so callers pass an empty one; a tool already in it
@@ -67,16 +122,16 @@
     return;
   }
   if (auto* changedTool = dynamic_cast<GTool*>(changedObject)) {
-    for (GEditUnitController* unit : units)
-      for (UView* view : unit->getViews()) {
-        auto* viewer = dynamic_cast<GViewer*>(view);
-        GTool* copy = viewer ? viewer->getTool() : nullptr;
+    for (const GEditUnitController* unit : units)
+      visitViewers(*unit, [changedTool](GViewer& viewer) {
+        GTool* copy = viewer.getTool();
         // The sender itself and copies that already have the option are left alone, so setOption
         // is called only where the option really differs.
         if (copy && copy != changedTool && sameClass(copy, changedTool) &&
             copy->getCurrentOption() != changedTool->getCurrentOption())
           copy->setOption(changedTool->getCurrentOption());
-      }
+        return false;
+      });
     refreshCursor();
     return;
   }
@@ -87,26 +142,11 @@
   UControllerFacade* facade = UControllerFacade::get();
   if (!facade) return;
   const UPointCoords screen = facade->getMousePosition();
-  for (GEditUnitController* unit : units) {
-    if (!unit->getWindow()) continue;
-    for (UView* view : unit->getViews()) {
-      auto* viewer = dynamic_cast<GViewer*>(view);
-      GTool* tool = viewer ? viewer->getTool() : nullptr;
-      if (!tool) continue;
-      // screenToLocal converts in place, so each viewer has to start from a fresh copy of the
-      // screen point.
-      UPointCoords local = screen;
-      viewer->screenToLocal(local);
-      URectCoords visible;
-      // The first viewer whose visible part contains the pointer wins and ends the search; a
-      // pointer outside all of them changes nothing.
-      if (!viewer->getVisibleRect(visible) || !visible.contains(local)) continue;
-      facade->setCursor(tool->getCursor(local), viewer);
-      if (tool->isKindOf("GSelectTool")) tool->setCursorKind(0);
-      viewer->mouseMove(local);
-      return;
-    }
-  }
+  const auto offer = [&](GViewer& viewer) { return offerPointer(*facade, viewer, screen); };
+  // The first viewer that takes the pointer ends the search over all units; a pointer outside all
+  // of them changes nothing.
+  for (const GEditUnitController* unit : units)
+    if (unit->getWindow() && visitViewers(*unit, offer)) return;
 }
 
 void GEditController::selectToolOfClass(const char* className) {
@@ -126,8 +166,7 @@
   // An unchanged option ends here, so the views' copies and the cursor are not touched for
   // nothing.
   if (!tool || tool->getOptionIndex() == index) return;
-  tool->setOptionByIndex(index);
-  update(tool, 1);
+  applyOption(*this, *tool, index);
 }
 
 // The answer 0 means either the first option or no selected tool.
@@ -172,9 +211,7 @@
     int32_t option = 0;
     if (!tool->getName() || !attributes.queryInt32(tool->getName(), option)) continue;
     if (option == tool->getOptionIndex()) continue;
-    tool->setOptionByIndex(option);
-    // Called directly so that the viewers' copies take over the restored option too.
-    update(tool, 1);
+    applyOption(*this, *tool, option);
   }
   return true;
 }
@@ -225,8 +262,7 @@
       const int32_t option = selected->getOptionIndex();
       // The option after the last is the first again: with three options, 2 leads to 0. A tool
       // without options still counts as handled.
-      selected->setOptionByIndex(option + 1 < options ? option + 1 : 0);
-      update(selected, 1);
+      applyOption(*this, *selected, option + 1 < options ? option + 1 : 0);
     }
   } else {
     toolIndexValue->setValueEx(target, true);
@@ -237,28 +273,17 @@
 // --- The units' cross-hair broadcasts ------------------------------------------------------------
 
 void GEditUnitController::showCrossHairInSiblings(const UPointCoords& point, CmObject* source, UView* sourceView) {
-  for (UView* view : views) {
-    auto* viewer = dynamic_cast<GViewer*>(view);
-    if (!viewer || view == sourceView) continue;
-    // windowToLocal converts in place, so each viewer gets its own copy of the window point.
-    UPointCoords local = point;
-    viewer->windowToLocal(local);
-    viewer->showCrossHair(local, source, true, true);
-  }
+  visitSiblingsAt(*this, point, sourceView, [source](GViewer& viewer, const UPointCoords& local) {
+    viewer.showCrossHair(local, source, true, true);
+  });
 }
 
 void GEditUnitController::updateCrossHairInSiblings(const UPointCoords& point, CmObject* source, UView* sourceView) {
-  for (UView* view : views) {
-    auto* viewer = dynamic_cast<GViewer*>(view);
-    if (!viewer || view == sourceView) continue;
-    UPointCoords local = point;
-    viewer->windowToLocal(local);
-    viewer->updateCrossHair(local, source, true);
-  }
+  visitSiblingsAt(*this, point, sourceView, [source](GViewer& viewer, const UPointCoords& local) {
+    viewer.updateCrossHair(local, source, true);
+  });
 }
 
 void GEditUnitController::hideCrossHairInSiblings(UView* sourceView) {
-  // Views that are not GViewers are passed over, as in the other two broadcasts.
-  for (UView* view : views)
-    if (auto* viewer = dynamic_cast<GViewer*>(view); viewer && view != sourceView) viewer->hideCrossHair(true);
-}
+  visitSiblings(*this, sourceView, [](GViewer& viewer) { viewer.hideCrossHair(true); });
+}
